When a block cannot be written, the block callback reports the failure again for every trace still waiting in the queue, although the file takes nothing more after the first failure. The owner may get hundreds of identical reports about one lost recording. It should be told of a failed write once per recording, while reports of written blocks stay as they are.

Each queued trace ends with a check of its own result. When that result is anything but Added and m_blockWritten is set, the owner is called with true for a completed block and with false otherwise. This is right for successes, because only the trace that completes a block yields BlockCompleted. It is wrong for failures, because RecordFileWriter takes no more traces once a write has failed. Every trace that was already queued at that moment therefore comes back as Failed too, and each of them calls the owner again.

Suppose the 200th trace completes a block that cannot be saved, and 300 more traces are waiting behind it. Under the present condition the owner gets false for trace 200 and then 300 further calls with false, so 301 calls about one event. With the new lines trace 200 still produces its false, and the 300 traces after it produce no call, because m_blockWritten is empty by then. A healthy recording of 600 traces gets true three times before and after, because until the finishing job only the Failed branch clears the callback.

Clearing m_blockWritten is the simplest way to remember that the failure has been told. It needs no further member, so the class declaration stays as it is, and the member belongs to the writing thread alone, which is the thread that runs this job, so no lock is needed. I considered testing m_writeFailed before the call instead. That flag is already set by failWriting for the very trace that should be reported, so I would have to read its earlier value first. It is also set when the file could not be made, and in that case the owner would then get no block report at all. I prefer to keep the first one there, since an owner may have passed no callback for the opening.

The order matters: the callback is cleared only after notify has returned, so the function object is not destroyed while it runs. If the owner has silenced the writer, notify drops the call and the clearing changes nothing the owner could notice. The count of waiting traces and the fault are handled before this point and do not depend on the callback, so the queue drains as it does today. The owner in the sweep recorder probably stops on the first false and gains nothing from the repeats, but that is worth checking. The comment at the top of the file describes how callbacks run, so it should also say that a failed write is told once.

A test can hold the writing thread with an enqueued job, call create with a path that cannot be made, append a few traces, and release the thread. After waitUntilIdle it should find exactly one false from the block callback, where today there is probably one for each trace. A second case should write two full blocks and expect true twice, so that the clearing cannot creep into the successful path.

@@ -2,8 +2,9 @@
  * Turns calls from an owner's thread into jobs on one queue, which a single thread runs in order,
  * so the file is opened, appended to and finished in the order asked for. m_mutex guards the
  * queue, the counts and the fault, through which a failure in a job reaches the next append.
- * Callbacks run under a second mutex, so a slow callback does not block an append. create comes
- * first, then appends, then finishInBackground.
+ * Callbacks run under a second mutex, so a slow callback does not block an append. The block
+ * callback tells of every block written, but of a failed write only once, however many traces
+ * were still waiting behind it. create comes first, then appends, then finishInBackground.
  */
 #include "recording/file/backgroundrecordwriter.h"
 
@@ -129,8 +130,14 @@
                 if (result == AppendResult::Failed)
                     failWriting();
             }
-            if (result != AppendResult::Added && m_blockWritten)
+            if (result != AppendResult::Added && m_blockWritten) {
                 notify([this, result] { m_blockWritten(result == AppendResult::BlockCompleted); });
+                // The file takes nothing after a failed write, so every trace still queued fails
+                // as well. The owner has been told; the callback goes, and they fail in silence.
+                // Only after the call, as the function must not be destroyed while it runs.
+                if (result == AppendResult::Failed)
+                    m_blockWritten = nullptr;
+            }
         });
     }
     m_wake.notify_all();
